When a throw is refused for want of a ball, the missing-ball notice can show the wrong one. A refused TryToThrowTheBall leaves whatever picture the notice had before. A low kind of monster refused with both stocks empty shows the ball picked for an earlier monster, possibly level 2 although a level-1 ball would do.

The notice should show the ball the player lacks: the level asked for in TryToThrowTheBall, and level 1 for a low kind with no balls left. The capture button of such an offer should show level 1 too. A level without a picture still leaves the notice as it was.

The missing-ball notice exists to tell the player which ball to get, so its picture matters more than its animation. There are two refusals, one in TryCaptureMonster and one in TryToThrowTheBall, and both end in PopMissingNotice. Only TryCaptureMonster chooses a picture first, by indexing hyperballSprites with ballIndex. TryToThrowTheBall triggers the kNo clip and pops the notice without touching the picture, so the player sees whatever an earlier refusal left there, or the picture the scene started with.

The second cause sits in CanThrowBall. For a low kind it sets ballIndex to kLevel1 when level1 is above 0, and to kLevel2 when only level2 is above 0. When both are 0, neither branch runs and ballIndex keeps its earlier value, unless onlyeBall then forces it to kLevel1. TryCaptureMonster trusts that value when it picks the picture, so its notice can be wrong as well.

Take a low kind with both stocks at 0, onlyeBall off, and ballIndex still 1 from an earlier monster. At present CanThrowBall returns false and leaves 1, so the notice gets hyperballSprites[1], the level-2 ball. That sends the player after a ball this monster does not need. With a final branch that sets kLevel1, ballIndex becomes 0, the result is still false, and the notice gets hyperballSprites[0]. Level 1 is the right answer because low kinds use that level first.

For the other refusal, take TryToThrowTheBall(1) with no level-2 balls, on a notice that last showed level 1. Today the notice comes up still showing level 1. Afterwards it shows hyperballSprites[1]. I have to pass index there and not ballIndex: the comment on CanThrowThisBall says that a refusal keeps the earlier choice, so ballIndex may name the other level. I could write ballIndex on that refusal instead, but this would break the documented behaviour just to pass a number that is already at hand.

Both refusals need the same child lookup and the same range check, so I want them in one place. Giving PopMissingNotice a level parameter would be the obvious route, but it is a declared member and its signature would have to change in the header. A small function in the anonymous namespace, next to SetImageSprite, does the job within this file. It takes the notice reference, the pictures and the level, and each refusal calls it just before PopMissingNotice.

The function keeps the present tolerance. An absent notice, or one without a first child, is skipped. A level below 0 or past the end of the pictures leaves the old picture in place, so a call such as TryToThrowTheBall(5) behaves as it does now. SetImageSprite already accepts a null object, so the inner child can be passed to it unchecked. In TryCaptureMonster the range check and the target object are the same as before; only the value of ballIndex can differ, and only in the case where both stocks are empty.

The new branch in CanThrowBall has one effect beyond the notice. The offer of a monster probably reads the same ballIndex for the capture button's picture, so a low kind offered with both stocks empty gets the level-1 button instead of a stale one. I consider that part of the same correction, since the button and the notice should not name different balls. The return value does not change in any case, so no throw becomes possible or impossible. The comments on CanThrowBall and TryToThrowTheBall should state the new outcomes, because both describe what the choice and the refusal do.

Tests should pin down both cases. One should set ballIndex to 1, empty both stocks, offer a low kind and press capture, then expect ballIndex 0 and the first entry of hyperballSprites in the notice. Another should put the level-1 picture in the notice, call TryToThrowTheBall(1) without level-2 balls, and expect the second entry, with ballIndex unchanged. An existing capture test already makes that refused call to check that the monster is let go, and this behaviour stays. A refusal with an index that has no picture should leave the notice's picture alone.

@@ -62,6 +62,17 @@
 void SetImageSprite(GameObject* o, const Sprite& sprite) {
     if (Image* picture = o ? o->GetBehaviour<Image>() : nullptr)
         picture->sprite = sprite;
+}
+
+// Puts the picture of a level's ball into the missing-ball notice, where it is the first child of
+// the notice's first child. For a level without a picture, the notice keeps the one it had.
+void ShowMissingBall(const ObjectRef& missingCanvas, const std::vector<Sprite>& pictures, int level) {
+    GameObject* notice = missingCanvas.Get();
+    GameObject* frame = notice ? notice->Child(0) : nullptr;
+    if (!frame)
+        return;
+    if (level >= 0 && level < static_cast<int>(pictures.size()))
+        SetImageSprite(frame->Child(0), pictures[level]);
 }
 
 template <class T>
@@ -145,7 +156,8 @@
 
 // Chooses ballIndex for a kind of monster and tells whether a throw is possible. Kinds from
 // kFirstTier2Kind up need a level-2 ball; lower kinds use level 1 first and fall back on level 2.
-// With no level-1 and three level-2 balls, a low kind gets index 1 and true.
+// With no level-1 and three level-2 balls, a low kind gets index 1 and true; with no balls at all
+// it gets index 0 and false.
 bool MainCharacterController::CanThrowBall(int creatureIndex, bool checking) {
     const int level1 = Level1Balls();
     const int level2 = Level2Balls();
@@ -164,6 +176,10 @@
     } else if (level2 > 0) {
         ballIndex = kLevel2;
         result = true;
+    } else {
+        // Either ball would do; the one named as missing is the level that is used first, and not
+        // the choice left over from an earlier monster.
+        ballIndex = kLevel1;
     }
     if (onlyeBall) {
         ballIndex = kLevel1;
@@ -199,11 +215,8 @@
     }
     if (anim)
         anim->SetTrigger(std::string(names::kNo));
-    // The picture is the first child of the notice's first child. If ballIndex is out of range,
-    // the notice keeps the picture it had.
-    if (GameObject* notice = missingCanvas.Get(); notice && notice->Child(0))
-        if (ballIndex >= 0 && ballIndex < static_cast<int>(hyperballSprites.size()))
-            SetImageSprite(notice->Child(0)->Child(0), hyperballSprites[ballIndex]);
+    // CanThrowBall has left the level of the missing ball in ballIndex.
+    ShowMissingBall(missingCanvas, hyperballSprites, ballIndex);
     PopMissingNotice();
 }
 
@@ -438,7 +451,8 @@
 }
 
 // Throws a ball of the level asked for, with no fallback to the other level. Unlike in
-// TryCaptureMonster, a refusal also lets go of the monster.
+// TryCaptureMonster, a refusal also lets go of the monster. Its notice shows the ball asked for,
+// even when a ball of the other level is left.
 void MainCharacterController::TryToThrowTheBall(int index) {
     if (throwingBall)
         return;
@@ -467,6 +481,8 @@
     currentMonster = {};
     if (anim)
         anim->SetTrigger(std::string(names::kNo));
+    // By index and not by ballIndex, which a refusal leaves at the earlier choice.
+    ShowMissingBall(missingCanvas, hyperballSprites, index);
     PopMissingNotice();
 }
 
